The functions that start a plot batch, the viewer or Wendar each carry their own copy of the same error handler: show the error box with the function's name, then answer 0 because nothing started. The copies differ only in that name, so the rule has to be read and kept right eight times over, and a new plot start means pasting it again. State the rule once and have these functions rely on it. Callers must notice no difference: the same box with the same name, the same 0, and the same checks and order of work.

Eight functions here return a task identifier and carry the handler themselves: Plot_Jyudan, Plot_Oudan, Plot_Tokusei, Plot_Ryuka, Plot_WendarJyudan, Plot_WendarOudan, StartViewer and WendarCalc. Each wraps its work in a try block and closes it with a catch (...) that calls clszvErr().MsgBox_ErrMsg with a tag and returns 0. Apart from the tag, the eight handlers are identical. The rule that a failed start is shown to the engineer and answered with 0 therefore exists only as a pattern that the reader has to recognise in each function.

This costs something because the handler is part of what the callers rely on. The menu commands and the plot picker drop the returned value with the reason AlreadyReported, which is only sound if the error has really been shown. A handler pasted into a ninth function with the tag of another one, or with the box forgotten, would compile without complaint. The tag also stands at the bottom of each function, away from the name it has to match.

I put the handler into one small function in the anonymous namespace, startOrReport. It takes the caller's tag and a callable, returns what the callable returns, and on any exception shows the box with the tag and returns 0. Each of the eight functions then returns startOrReport with its tag and a lambda holding the body it has today. The tag moves to the first line of the guarded work, just under the function's signature and any check of the run, where a mismatch is easy to spot.

The obvious alternative is mdlMsgBox::Trapped, the shared error trap that already takes an action and a procedure name. It does not fit here, because it shows the other box, the one with the text about an error during execution and a separate title, and it answers a bool or a commit's outcome. Using it would change what the engineer reads and would need an extra variable to carry the task identifier out of the action. A local function that keeps clszvErr preserves both the text and the answer.

A function-try-block would save one level of indentation, but it would still leave a catch with the box and the 0 on every function, so the repetition would remain. It would also draw the ended.Covers check into the guarded part. Today that check stands before the try in the functions that take the word that a run ended, and I keep it outside the lambda, so a refusal there still returns 0 without passing through the handler.

I make startOrReport a template over the callable instead of giving it a std::function parameter. Wrapping a lambda that captures several references in a std::function can allocate, and that allocation would happen while the argument is being built, before the try inside startOrReport is entered. The template calls the lambda directly, so everything that the try blocks cover now is still covered. A const reference is enough, because none of the lambdas is mutable.

The box is given only the tag; the error's number and description come from the exception being handled, which MsgBox_ErrMsg picks up by default. That works only while a handler is active. The call in startOrReport stands inside its own catch (...), so the default finds the same exception as before. For the same reason I do not catch the error, leave the handler and report afterwards.

The lambdas need some care with their return types. Most bodies contain both return 0, which is an int, and a return of the started task's identifier, which is a std::int64_t, and a lambda without a declared return type cannot deduce one from the two. Those lambdas therefore declare std::int64_t. StartViewer has a single return statement, so its lambda can leave the type out. The return 0 statements inside the bodies now leave the lambda rather than the function, but nothing follows the call to startOrReport, so the function still answers 0 at once.

Take Plot_Jyudan for case 3 with the range 0 to 12.6, and suppose RemoveEarlierPlot throws because the old fig1.plt cannot be removed. Today the catch shows the box with the tag clsZvQuillot.Plot_Jyudan and the function returns 0, without reaching JyudanReady or StartBatch. Afterwards the same exception leaves the lambda, startOrReport shows the box with the same tag and returns 0, and JyudanReady and StartBatch are again not reached.

Now take the same call where nothing throws but JyudanReady answers 1. Today the function returns 0 from inside the try and the catch is not entered, so this function adds no box of its own. With the lambda, return 0 passes through startOrReport as an ordinary result, and again no box is added. When StartBatch returns an identifier such as 4711, both forms hand back 4711. StartViewer keeps taking its tag from its caller parameter and passes it on, so the viewer starts go on naming themselves.

I leave the preparing steps such as JyudanReady, OudanReady and WendarCalcReady out of this. Their callers compare the answer with 0 and go on only when it is 0, so for them 0 means success and a failure has to be some other value. Folding them in would need a second parameter for the failure value, and startOrReport would then no longer state one simple rule about starting a program.

No signature changes, so the callers need nothing. The existing tests should hold as they are, since they look at the returned identifiers. If I add a check, it should make the clean-up fail for each kind of start that has one, for example with a plot file that cannot be removed, and pin three things: the answer is 0, exactly one box appears, and the box ends with the name of the function that was called. The tag is the only part of the error handling that still differs between the eight functions, so it is the part most worth pinning.

@@ -52,6 +52,20 @@
 {
     if (!basPrivateProfile::WriteProfileKeys(file, section, std::move(keys)))
         throw msg::error(msg::ErrPathFileAccess, " " + file);
+}
+
+// What every start of a batch or a program answers: the task identifier that `start` returns,
+// or 0, nothing started, after the error box naming `caller` when an error leaves it. The box
+// is shown inside the handler, where it finds the error's number and description.
+template <class Start>
+std::int64_t startOrReport(const char* caller, const Start& start)
+{
+    try {
+        return start();
+    } catch (...) {
+        clszvErr().MsgBox_ErrMsg(caller);
+        return 0;
+    }
 }
 
 } // namespace
@@ -270,37 +284,31 @@
 {
     if (!ended.Covers(InCase(caseNo, "data7311.dat")))
         return 0;
-    try {
+    return startOrReport("clsZvQuillot.Plot_Jyudan", [&]() -> std::int64_t {
         RemoveEarlierPlot("Jyudan.bat", "JYUDAN.INP", InCase(caseNo, "fig1.plt"));
         if (JyudanReady(caseNo, begin, end, PlotSource::FlowRun) != 0)
             return 0;
         return StartBatch("Jyudan.bat", InCase(caseNo, "fig1.plt"));
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.Plot_Jyudan");
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::Plot_Oudan(const runoutcome::Ended& ended, std::int16_t caseNo, float begin, float end)
 {
     if (!ended.Covers(InCase(caseNo, "data7311.dat")))
         return 0;
-    try {
+    return startOrReport("clsZvQuillot.Plot_Oudan", [&]() -> std::int64_t {
         RemoveEarlierPlot("oudan.bat", "oudan.inp", InCase(caseNo, "fig2.plt"));
         if (OudanReady(caseNo, begin, end, PlotSource::FlowRun) != 0)
             return 0;
         return StartBatch("oudan.bat", InCase(caseNo, "fig2.plt"));
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.Plot_Oudan");
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::Plot_Tokusei(const runoutcome::Ended& ended, std::int16_t caseNo, float begin, float end)
 {
     if (!ended.Covers(InCase(caseNo, "data7311.dat")))
         return 0;
-    try {
+    return startOrReport("clsZvQuillot.Plot_Tokusei", [&]() -> std::int64_t {
         RemoveEarlierPlot("yarlow.bat", "YARLOW.INP", InCase(caseNo, "fig4.plt"));
         if (!PrepareKind(PrintAreaFile::Characteristics, begin, end))
             return 0;
@@ -308,10 +316,7 @@
                                                       InCase(caseNo, "fig4.plt"),
                                                       prnArea_.Path(PrintAreaFile::Characteristics)});
         return StartBatch("yarlow.bat", InCase(caseNo, "fig4.plt"));
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.Plot_Tokusei");
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::Plot_Ryuka(const runoutcome::Ended& ended, const std::string& hqDsk,
@@ -319,7 +324,7 @@
 {
     if (!ended.Covers(hqDsk))
         return 0;
-    try {
+    return startOrReport("clsZvQuillot.Plot_Ryuka", [&]() -> std::int64_t {
         // An hq.dsk left in simulate by an earlier run must not be taken for this plot's.
         RemoveEarlierPlot("ryuka.bat", "RYUKA.INP", plotFile, {mdlZvCommon::Path_SimHqDsk(root_)});
         if (!PrepareKind(PrintAreaFile::FlowCapacity, begin, end))
@@ -327,15 +332,12 @@
         writeControlFile(SimulatePath("RYUKA.INP"),
                          {hqDsk, plotFile, data716, prnArea_.Path(PrintAreaFile::FlowCapacity)});
         return StartBatch("ryuka.bat", plotFile);
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.Plot_Ryuka");
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::Plot_WendarJyudan(std::int16_t caseNo, float begin, float end)
 {
-    try {
+    return startOrReport("clsZvQuillot.Plot_WendarJyudan", [&]() -> std::int64_t {
         RemoveEarlierPlot("DoJyudan.bat", "JYUDAN.INP", InCase(caseNo, "fig1.plt"), WendarOutputs(caseNo));
         // The settings and the print area's writers have shown their warnings; the plot
         // starts with what was written. The viewer's settings change only once the print
@@ -351,25 +353,19 @@
         if (WendarCalcReady(caseNo) != 0)
             return 0;
         return StartBatch("DoJyudan.bat", InCase(caseNo, "fig1.plt"));
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.Plot_WendarJyudan");
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::Plot_WendarOudan(std::int16_t caseNo, float begin, float end)
 {
-    try {
+    return startOrReport("clsZvQuillot.Plot_WendarOudan", [&]() -> std::int64_t {
         RemoveEarlierPlot("DoOudan.bat", "oudan.inp", InCase(caseNo, "fig2.plt"), WendarOutputs(caseNo));
         if (OudanReady(caseNo, begin, end, PlotSource::Wendar) != 0)
             return 0;
         if (WendarCalcReady(caseNo) != 0)
             return 0;
         return StartBatch("DoOudan.bat", InCase(caseNo, "fig2.plt"));
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.Plot_WendarOudan");
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::StartViewer(const runoutcome::Ended& ended, const char* kind, std::int16_t caseNo,
@@ -377,13 +373,10 @@
 {
     if (!ended.Covers(InCase(caseNo, plotFile)))
         return 0;
-    try {
+    return startOrReport(caller, [&] {
         return mdlZvCommon::ShellInDir({root_ + "/Bin/quillet", kind, InCase(caseNo, plotFile)},
                                        mdlZvCommon::WindowNormal, simulate_);
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg(caller);
-        return 0;
-    }
+    });
 }
 
 std::int64_t clsZvQuillot::PlotOnly_Jyudan(const runoutcome::Ended& ended, std::int16_t caseNo)
@@ -408,13 +401,10 @@
 
 std::int64_t clsZvQuillot::WendarCalc(std::int16_t caseNo)
 {
-    try {
+    return startOrReport("clsZvQuillot.WendarCalc", [&]() -> std::int64_t {
         runoutcome::RemoveEarlier(WendarOutputs(caseNo));
         if (WendarCalcReady(caseNo) != 0)
             return 0;
         return mdlZvCommon::ShellInDir({root_ + "/Bin/wendar"}, mdlZvCommon::WindowNormal, simulate_);
-    } catch (...) {
-        clszvErr().MsgBox_ErrMsg("clsZvQuillot.WendarCalc");
-        return 0;
-    }
-}
+    });
+}
